The wizard writes the settings as soon as the operator says there are no more KMS credentials to add. A mistyped address, port or cluster ID is only noticed later, when something fails to reach the KMS. Please add an opt-in `--review` (`-r`) option that shows the chosen domain, the cluster ID and each endpoint with its credentials type before saving, then asks for confirmation. Logins and secrets must not be shown. Answering no should save nothing and end with a non-zero status. Without the option the dialogue stays as it is. The help should describe the option.

When the operator answers no to "Do you want to add another KMS credentials?", the loop in `RunDialogue` breaks and the code goes straight on to prepare the save. The operator never sees the collected answers together. An address can be well formed and still be the wrong one, and a port can be in range and still be wrong, so checking each answer on its own cannot catch this kind of slip. Only the operator can, and the last useful moment is just before the save.

The question has to be opt-in. An additional yes/no prompt in the default dialogue would break anyone who feeds the wizard prepared answers, because the input would end one answer too early. Today `main` has no way to opt in: `getopt_long` knows only `h`, and any result other than -1 prints the help and returns 0. I therefore add `--review` with the short form `-r`, and turn the single call into a loop that records `review` and still shows the help for any other option. Running `-r -h` prints the help, since the loop reaches `h` before any dialogue starts.

The consequence a caller can notice is that `-r` and `--review` used to print the help like any unknown option and now start the dialogue. I consider that acceptable, because nobody has a reason to ask for help that way. `RunReportingExceptions` takes a callable without arguments, so I pass it a lambda that captures `review` and calls `RunDialogue(review)`. Exceptions raised during the dialogue are still reported in the same way.

The summary itself goes into a small function, `ConfirmReview`, placed next to `RunDialogue`. It prints the domain, the cluster ID and one numbered line per `Entry`, then asks its question through `console_routines::YesNo`, the routine the loop already uses. I call it right after `kms_domain` is computed and before the plug-in is loaded, so a refusal costs no further work. I considered letting the operator correct single entries from the summary, but that needs a menu for editing and probably reordering endpoints, which is far more than a final check requires.

The login is the debatable field. It is probably echoed while it is typed, so showing it again would reveal little on the screen. However, `Entry` keeps it in a `SecureString`, just like the secret, and the stream buffer of `std::cout` is not wiped after use. Printing it would leave a copy that the rest of the program takes care to avoid. I leave out both the login and the secret, and a comment on the function gives the reason.

On a refusal the wizard prints a red line, "Nothing has been saved", and returns `ERR_COMMON`. Returning 0 would let a calling script believe that the settings were written. `ERR_COMMON` is -1, which a shell sees as exit status 255. The early return releases `entries` normally, so the `SecureString` members are wiped as they are at the end of a successful run. If the input ends at the confirmation question, `YesNo` throws `EndOfInput`, which is reported as an exception, and nothing is saved in that case either.

Take domain 1, cluster ID `2`, address `192.168.10.21`, port `8200`, credentials type 1, and then no to adding another. Under the present lines the save follows at once. Started with `-r`, the new lines first print `Credentials domain: KMS`, `PostgreSQL cluster ID: 2` and `1. 192.168.10.21:8200 - Userpass Auth Method`, then ask whether to save. Yes continues to the save as before, while no ends with status 255. Started without an option, the same answers produce the same dialogue as today.

A test should pin down that the default run asks no additional question, and that `-r` followed by yes writes the file. It should also check that `-r` followed by no leaves an existing file untouched and exits non-zero, and that neither the login nor the secret appears in the summary. On the option side, `-r -h` and an unknown option should both still print the help and return 0. The help text gains two lines for the option, so any check that compares the whole help output would need those lines as well.

@@ -44,6 +44,8 @@
         "\t<prog> <option>...",
         "Options:",
         "\t--help     [-h]     This help",
+        "\t--review   [-r]     Show the entered settings before saving and ask to confirm them;",
+        "\t                    answering 'no' leaves without saving",
         "",
         "The '<prog>' utility is used to cipher and save",
         "a set of KMS access credentials in file with destination path",
@@ -246,7 +248,23 @@
     std::vector<KmsCredentialsItem> items_;
 };
 
-int RunDialogue() {
+// Shows what is about to be saved and asks whether to go on. Logins and secrets
+// are left out: the buffer of std::cout is not wiped.
+bool ConfirmReview(KmsCredentialsDomain domain, const std::string& cluster_id, const std::vector<Entry>& entries) {
+    std::cout << kResetColour << "Credentials domain: " << KmsCredentialsDomainToStr(domain) << '\n'
+              << kResetColour << "PostgreSQL cluster ID: " << cluster_id << '\n';
+    size_t number = 0;
+    for (const Entry& entry : entries) {
+        ++number;
+        std::cout << kResetColour << number << ". " << entry.address << ':' << entry.port << " - "
+                  << KmsCredentialsTypeToStr(entry.type) << '\n';
+    }
+    std::cout << std::flush;
+    return console_routines::YesNo("Do you want to save these settings?");
+}
+
+// With `review` the operator confirms the collected settings before the save.
+int RunDialogue(bool review) {
     std::cout << kCyan << "Press Ctrl+C to exit" << kResetColour << '\n' << std::flush;
     const std::string path = common_routines::JoinPath(kDirectory, kFileName);
 
@@ -266,6 +284,11 @@
     }
 
     const auto kms_domain = static_cast<KmsCredentialsDomain>(domain);
+    if (review && !ConfirmReview(kms_domain, cluster_id, entries)) {
+        console_colour::PrintLine(kRed, "Nothing has been saved");
+        // Not 0: a calling script must not take the refusal for a save.
+        return ERR_COMMON;
+    }
     // The save looks for the encryption plug-in only where PG_PLUGINS_PATH
     // points; without that variable the plug-in installed beside this program is
     // loaded first. A failure here is left for the save to report.
@@ -287,14 +310,19 @@
 int main(int argc, char** argv) {
     static const option kLongOptions[] = {
         {"help", no_argument, nullptr, 'h'},
+        {"review", no_argument, nullptr, 'r'},
         {nullptr, 0, nullptr, 0},
     };
     // A core file would hold the typed secrets.
     common_routines::DisableCoreDumps();
-    // Any option at all, known or not, shows the help.
-    if (getopt_long(argc, argv, "h", kLongOptions, nullptr) != -1) {
-        PrintHelp(argv[0]);
-        return 0;
-    }
-    return console_colour::RunReportingExceptions(RunDialogue);
-}
+    bool review = false;
+    // Any option but the review, known or not, shows the help.
+    for (int opt; (opt = getopt_long(argc, argv, "hr", kLongOptions, nullptr)) != -1;) {
+        if (opt != 'r') {
+            PrintHelp(argv[0]);
+            return 0;
+        }
+        review = true;
+    }
+    return console_colour::RunReportingExceptions([review] { return RunDialogue(review); });
+}
